The help of vigilo-admin puts a command's whole synopsis on one line, however many options the command has. It also prints summaries and the descriptions of arguments and options at whatever length they were written. In a terminal, long lines then split in the middle of an option and the columns fall apart.

Keep these parts within 100 characters. Break a synopsis only between whole items and continue it under what follows the command's name. Break summaries and descriptions between words and keep them in their column. An item too long for any line stays whole. Synopses and table rows that already fit must not change.

The syntax of a command comes from Synopsis(), which starts with command.name and appends the connection, each argument name and each option in brackets to one QString. Its own comment says that the result is one line. Nothing in it looks at the length, so the line grows with every option that a command defines. Both the overview and the usage line of a command's help take that string as it is.

The other generated parts have the same gap. table() respects line breaks that a description already contains, because it replaces each newline with a newline plus an indent. It does nothing for a description that is simply long. overview() appends command.summary after the gap without any layout at all. A terminal then wraps these lines at its edge, which can fall inside an option, and the remainder starts at the left margin instead of in its column.

A concrete case shows the size of the problem. Take a command named export that has a connection, an argument FILE and four options whose bracketed syntax is 19 characters each, such as [--network ADDRESS]. The prefix "Usage: vigilo-admin " is 20 characters and the name brings it to 26. The connection text [CONNECTION | --ini FILE] with its space makes 52, and FILE makes 57. The four options add 20 characters each, so the present usage line is 137 characters long.

I want one fixed limit for all of this, and 100 characters suits the texts already here. The connection help is broken by hand, and its first line is 88 characters long, so 100 leaves text written in that manner alone. A smaller limit such as 80 would rebreak rows that were probably laid out by hand to a similar width. I do not ask the terminal for its width, because these functions return strings that are also passed to usage errors, and the same command should give the same text everywhere.

Wrapping the finished help text in one pass at the end looks simpler, but it is the wrong level. At that point [--network ADDRESS] is two words, and a break could separate the option from its value. The finished text also no longer says which column a row belongs to. The information about what belongs together exists only while the synopsis is being assembled, so the breaking has to happen there.

Synopsis() therefore collects its pieces in a QStringList: the name, the connection, each argument name and each bracketed option. A helper, wrapped(), joins them with spaces and starts a new line when the next piece would end past the limit. It needs to know how many characters already stand before the text, since the usage line has 20 of them and the overview has 2, so Synopsis() takes that number as a parameter. Further lines start at that column plus the length of the name plus one, which is directly under whatever follows the name.

For the export example this gives two lines. The first holds the connection, FILE and the first two options, and it ends at 97 characters. The third option would end at 117, so it starts the second line after 27 spaces, and with the fourth option that line ends at 66. In the overview the same command has the shorter [CONNECTION] and a margin of 2, so three options fit, ending at 86, and the fourth goes to a second line after 9 spaces.

Descriptions and summaries need a slightly different treatment, because they may contain their own line breaks. A second helper, hanging(), splits the text at its newlines, wraps each line word by word with the same wrapped(), and joins the lines again with the column's indent. For text that fits, splitting at spaces and joining with spaces gives back the same characters, including leading or doubled spaces, because split() keeps empty parts by default. That makes it a replacement for the present replace() call in table() rather than an addition beside it.

As an example for the table, let the widest name be ADDRESS with 7 characters, so that descriptions start after 11. A description of twelve words of nine letters is 119 characters long, and its row is 130 characters today. With the limit, nine words take 89 characters and end at exactly 100, which is allowed because only a position greater than the limit causes a break. The other three words follow after 11 spaces and end at 40.

The overview decides where the summary goes by comparing synopsis.size() with SummaryColumn, which is 18. That test stays correct when the synopsis contains a line break. A synopsis is broken only if it would otherwise exceed the limit, so it is far longer than 18 characters, and its summary goes to the next line as it does today. The exception would be a very short name followed by one enormous item, and that string is just as long. The summary itself is laid out from 2 + SummaryColumn, the column where it already starts.

Some input cannot be made to fit. A single item or word that is longer than the remaining width stays whole and passes the limit, since cutting an option name or a path would make it wrong to copy. If the names of a table are extremely wide, the descriptions end up with very few words per line. A doubled space exactly at a break can leave a space at the end of the line, which is harmless. A summary with a newline in it now has its second line indented to the summary column, which it did not have before.

The paragraphs in command.description stay as they are. commandHelp() prints them unchanged, and they may contain example command lines or lists whose line breaks carry meaning, so wrapping them mechanically could damage them. The same holds for the connection rules, which are written with explicit newlines. The comment at the top of the file should say which parts are broken automatically and which are not, so that an author of a new command knows what to expect.

Callers are not affected in how they call. AdminTool.cpp uses overview(), commandHelp() and argumentsExpected(), and their signatures stay the same, while Synopsis() with its new parameter is local to the anonymous namespace. The usage prefix is built first as its own string, so its size supplies the starting column and no second number has to be kept in step with Program. Existing tests that look for a short synopsis should still find it, although I still have to check whether any expects a synopsis longer than the limit on one line.

Tests should pin the boundary first: a row that ends at exactly 100 characters stays on one line, and one character more moves the last word down. Next, a command with many options should show every bracketed option unbroken, with further lines starting under the connection. A description with its own newline that fits should come out as before, and a long line within such a description should be wrapped without moving the author's break. Finally, an overlong word should appear complete.

@@ -3,7 +3,9 @@
  * synopsis and summary per command; commandHelp() gives one command's usage, description, tables
  * of arguments and options, the connection rules and its exit statuses. argumentsExpected() words
  * the message for a wrong number of arguments. Synopsis() and table() are shared by these, so the
- * overview and each command's help show the same syntax.
+ * overview and each command's help show the same syntax. A synopsis, a summary and a description in
+ * a table are broken where they would pass LineWidth; a command's own description and the
+ * connection rules are printed with the line breaks they are written with.
  */
 #include "tools/vigilo-admin/AdminHelp.h"
 
@@ -19,6 +21,8 @@
 const QString Program = QStringLiteral("vigilo-admin");
 // Where the summaries of the overview begin.
 constexpr qsizetype SummaryColumn = 18;
+// The most characters on a line of a synopsis, a summary or a table, its indentation included.
+constexpr qsizetype LineWidth = 100;
 
 const QString ConnectionHelp = QStringLiteral(
     "CONNECTION names the database: the path of an SQLite file, a connection string (anything\n"
@@ -30,6 +34,43 @@
     "/etc/xdg/vigilo/vigilo.ini). A password on the command line is seen by every user of the\n"
     "machine: keep it in the settings file, on standard input or in VIGILO_CONNECTION, or leave\n"
     "it out and set PGPASSWORD (or use ~/.pgpass) for PostgreSQL.\n");
+
+// Joins the pieces with spaces, for a line on which column characters precede them. A piece that
+// would pass LineWidth begins a new line, indented by indent characters. No piece is ever broken:
+// one that is too long for any line passes LineWidth.
+QString wrapped(const QStringList& pieces, qsizetype column, qsizetype indent)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    QString text;
+    // How many characters the current line holds so far.
+    qsizetype end = column;
+    bool first = true;
+    for (const QString& piece : pieces) {
+        if (first) {
+            first = false;
+        } else if (end + 1 + piece.size() > LineWidth) {
+            text += lineBreak;
+            end = indent;
+        } else {
+            text += QLatin1Char(' ');
+            ++end;
+        }
+        text += piece;
+        end += piece.size();
+    }
+    return text;
+}
+
+// Lays out a text that begins after column characters, every further line indented to there. The
+// text keeps its own line breaks; a line that would pass LineWidth is broken between words too.
+QString hanging(const QString& text, qsizetype column)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = wrapped(line.split(QLatin1Char(' ')), column, column);
+    return lines.join(lineBreak);
+}
 
 // "-h, --help", "--hours H".
 QString optionSyntax(const QCommandLineOption& option)
@@ -43,19 +84,20 @@
     return syntax;
 }
 
-// The command, its CONNECTION, arguments and own options, as one line.
-QString Synopsis(const AdminCommand& command, const QString& connection)
+// The command, its CONNECTION, arguments and own options, for a line on which column characters
+// precede it. Each of them stays whole; further lines begin under what follows the command's name.
+QString Synopsis(const AdminCommand& command, const QString& connection, qsizetype column)
 {
-    QString text = command.name;
+    QStringList pieces = {command.name};
     if (command.takesConnection())
-        text += QLatin1Char(' ') + connection;
+        pieces += connection;
     for (const AdminArgument& argument : command.arguments)
-        text += QLatin1Char(' ') + argument.name;
+        pieces += argument.name;
     // Only the command's own options go in: --ini and --help appear in the options table, not in
     // the synopsis.
     for (const QCommandLineOption& option : command.options)
-        text += QStringLiteral(" [") + optionSyntax(option) + QLatin1Char(']');
-    return text;
+        pieces += QLatin1Char('[') + optionSyntax(option) + QLatin1Char(']');
+    return wrapped(pieces, column, column + command.name.size() + 1);
 }
 
 // Two columns: names, then descriptions whose further lines keep to their column.
@@ -66,11 +108,12 @@
     qsizetype width = 0;
     for (const auto& row : rows)
         width = std::max(width, row.first.size());
+    // Two spaces stand before each name and two after the widest.
+    const qsizetype column = 2 + width + 2;
     QString text;
     for (const auto& [name, description] : rows) {
-        const QString indent = QString(2 + width + 2, QLatin1Char(' '));
         text += QStringLiteral("  ") + name.leftJustified(width + 2)
-            + QString(description).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) + QLatin1Char('\n');
+            + hanging(description, column) + QLatin1Char('\n');
     }
     return text;
 }
@@ -85,12 +128,13 @@
                                   "\n"
                                   "Commands:\n");
     for (const AdminCommand& command : adminCommands()) {
-        const QString synopsis = Synopsis(command, QStringLiteral("[CONNECTION]"));
+        const QString synopsis = Synopsis(command, QStringLiteral("[CONNECTION]"), 2);
         // A long synopsis puts its summary on the next line, in the same column.
         const QString gap = synopsis.size() < SummaryColumn
             ? QString(SummaryColumn - synopsis.size(), u' ')
             : QLatin1Char('\n') + QString(2 + SummaryColumn, u' ');
-        text += QStringLiteral("  ") + synopsis + gap + command.summary + QLatin1Char('\n');
+        text += QStringLiteral("  ") + synopsis + gap
+            + hanging(command.summary, 2 + SummaryColumn) + QLatin1Char('\n');
     }
     text += QStringLiteral("\nRun \"vigilo-admin COMMAND --help\" for the details of a command.\n");
     return text;
@@ -100,8 +144,10 @@
 {
     // Command help writes its CONNECTION as optional and offers --ini FILE instead; the overview
     // shows only [CONNECTION].
-    QString text = QStringLiteral("Usage: %1 %2\n\n")
-                       .arg(Program, Synopsis(command, QStringLiteral("[CONNECTION | --ini FILE]")));
+    const QString prefix = QStringLiteral("Usage: %1 ").arg(Program);
+    QString text = prefix
+        + Synopsis(command, QStringLiteral("[CONNECTION | --ini FILE]"), prefix.size())
+        + QStringLiteral("\n\n");
     if (!command.description.isEmpty())
         text += command.description + QLatin1Char('\n');
     QList<std::pair<QString, QString>> arguments;
